On the playing screen's side panel, the three mode blocks differ only in their words, and the options column shows only plain troughs where the effects, music and speed bars go. A player has to read small text to tell them apart. Give each mode block and each of the three options a small picture of its own, painted into the menu font's picture. An option's picture should share a colour with its bar. Titles, captions, value windows and bar troughs must keep their place and size, because the game draws over them.

The upper part of the playing screen's side panel comes from the menu font's picture, and at the moment it says everything in words. `PaintModeBlock` receives a rectangle, a title and a caption, so what separates time attack from top score or puzzle is the pair of strings passed in. `PaintOptionsColumn` calls `PaintTrough` three times, which gives three black boxes, of which the first two have the same size. Nothing those lines paint says which trough is for effects, which for music and which for speed.

That is a gap in the artwork and not in the game. The game draws these rectangles as they are, so the picture is the right place to add something recognisable at a glance. The regions in the layout do not need to change, because there is free room inside the rectangles that are already drawn. No other file has to know about the new pictures.

I want one small drawing convention and not six unrelated painters with their own coordinates. Each painter works in a square from (-8, -8) to (8, 8) around the origin, and `PaintPictogram` translates and scales that square to a centre and a pixel size. The same clock or cup could then appear at any size. `PaintPictogram` also clips to the square, so a later change to a shape cannot spill onto a trough or a value window.

A `Pictogram` pairs a painter with a colour. I considered an enum with a switch, but that would only move the choice into another function, and the callers would still have to supply the colour. A plain function pointer is enough, since the painters capture nothing.

For the modes I choose a stopwatch, a cup and a puzzle piece. For the options I choose a loudspeaker, a pair of joined notes and a double arrowhead. Apart from the stopwatch's black dial and the notes' beam, all six get their solid parts from `RaisedShape`, which applies a gradient that is lighter at the top and a thin `kPanelEdge` outline. The gradient always spans the full square, so the separate parts of one pictogram look lit by the same light.

The puzzle piece needs the most care. Its knobs and sockets are arcs of radius 2 whose centres lie 1 unit off the edge, so each arc meets its edge at exact 30 or 60 degree angles. Knobs use `cairo_arc` and sockets use `cairo_arc_negative`, since a socket has to bend into the piece. Cairo joins the current point to the start of an arc with a line, which draws the straight parts of each side without extra points.

In a mode block the free space lies beside the caption. The title's baseline is at `y + 34`, the caption's is at `y + 60`, and the value window's outline starts at `y + 69.5`. A 22 pixel square centred on `y + 53` covers `y + 42` to `y + 64`, so it stays below the title's baseline and above the window. I place one pictogram on each side, 28 pixels in from the block's edges, to keep the block symmetrical.

Take the time attack block, whose rectangle is (1, 87) to (151, 192). Today the only things these lines put between the title and the window are the words "TIME LEFT", centred on x 76. With the new lines, stopwatches are centred on (29, 140) and (123, 140), and they cover x 18 to 40 and x 112 to 134. The caption is set at size 9, so its ink probably stays well inside the gap between 40 and 112.

In the options column the room is to the left of each bar. The bars start at `BarLeft`, which is 25, and the trough's frame reaches only a few pixels further left. A 13 pixel square centred on screen x 14 runs from 7.5 to 20.5, so it clears the frame. It also clears the column's gold edge, whose line is centred 3.5 pixels from the left side.

For the effects bar, `EffectsBarY` is 150. The present call paints a trough from (25, 150) to (125, 168) in screen terms and leaves the margin beside it empty. The new `PaintOption` call passes exactly the same four numbers to `PaintTrough`, then centres the loudspeaker on screen (14, 159), which is (15, 252) in the picture. The speed trough still ends at `BarLeft + SpeedBar(5).Width()`, which is 120, because `SpeedSteps` is 5.

The colours should tie each option to its bar. The effects segment's `Rgb(70, 200, 240)` is currently written directly in `PaintMenuGlyphs`, so I give it the name `EffectsBarColour` and use it in both places. The music segment already uses `palette::kGold`, and the notes take that too. For speed, the blend in `PaintSpeedBar` moves into `SpeedStepColour`, and the arrowheads take the colour of the top step.

Moving the blend must not alter the speed bar. Today step 2 uses `step / 4.0`, which is 0.5, and the new function divides by `SpeedSteps - 1.0`, which gives the same 0.5. Step 0 remains `Rgb(70, 170, 90)` and step 4 remains `Rgb(255, 110, 40)`. The loop runs over the same five steps, so the artwork the game cuts by speed keeps its colours and heights.

Cairo's state is the other thing to watch. `PaintPictogram` wraps everything in a save and restore, but restoring does not bring back or clear the path. It therefore starts with `cairo_new_path`, and every painter finishes with a fill or stroke that consumes its path. Where several arcs belong to one stroke, `cairo_new_sub_path` keeps cairo from joining them with a stray line.

A test should pin down that the three mode blocks each hold artwork beside the caption, and that those areas differ between the modes. The same holds for the margin beside each of the three troughs. It should also confirm that the value windows and trough interiors are still pure black, since text and bar cells are drawn over them as opaque pixels. Comparing the exact pixels of a pictogram would be too strict, because a small adjustment to a shape should not fail a test.

@@ -2,7 +2,8 @@
 // glyph layout gives it, so the game's tables and these pictures agree by
 // construction. The menu font's picture is also a sprite sheet of the
 // difficulty labels, the mode blocks, the options column with its counter
-// plaque, the speed bar and the board's backdrop.
+// plaque, the speed bar and the board's backdrop. Every mode block and every
+// option carries a pictogram, so they can be told apart without reading.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -91,6 +92,9 @@
   cairo_restore(cr);
 }
 
+// The effects volume's colour, shared by its bar and its pictogram.
+const Colour EffectsBarColour = Rgb(70, 200, 240);
+
 // A volume-bar segment: a solid glossy block filling its whole 7x18 cell.
 void PaintBarSegment(cairo_t* cr, const GlyphEntry& glyph, Colour body) {
   const double x = glyph.left, y = glyph.top;
@@ -135,7 +139,162 @@
   cairo_restore(cr);
 }
 
+// ---- pictograms ----
+
+// A small picture that stands for a mode or an option. Its painter draws in
+// the square from (-8, -8) to (8, 8) around the origin, outlines included,
+// and leaves no path behind.
+struct Pictogram {
+  void (*paint)(cairo_t* cr, Colour body);
+  Colour colour;
+};
+
+constexpr double PictogramReach = 8;  // half the side of the painters' square
+
+// Paints the pictogram `size` pixels wide and high, centred on (cx, cy).
+void PaintPictogram(cairo_t* cr, const Pictogram& pictogram, double cx, double cy, double size) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, size / (2 * PictogramReach), size / (2 * PictogramReach));
+  cairo_rectangle(cr, -PictogramReach, -PictogramReach, 2 * PictogramReach, 2 * PictogramReach);
+  cairo_clip(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  pictogram.paint(cr, pictogram.colour);
+  cairo_restore(cr);
+}
+
+// Fills the current path as a raised shape lit from above, inside a thin dark
+// edge that sets it off from the panel.
+void RaisedShape(cairo_t* cr, Colour body) {
+  FillVerticalGradient(cr, -PictogramReach, PictogramReach, Lighter(body, 0.45),
+                       Darker(body, 0.2), true);
+  cairo_set_line_width(cr, 1);
+  SetColour(cr, palette::kPanelEdge);
+  cairo_stroke(cr);
+}
+
+// Time attack: a stopwatch.
+void PaintStopwatch(cairo_t* cr, Colour body) {
+  cairo_rectangle(cr, -1.5, -7.5, 3, 3);  // the button; the case covers its foot
+  RaisedShape(cr, body);
+  cairo_arc(cr, 0, 1, 6.5, 0, 2 * M_PI);
+  RaisedShape(cr, body);
+  cairo_arc(cr, 0, 1, 4.5, 0, 2 * M_PI);
+  SetColour(cr, palette::kInk);
+  cairo_fill(cr);
+  // the two hands
+  cairo_move_to(cr, 0, -2);
+  cairo_line_to(cr, 0, 1);
+  cairo_line_to(cr, 2.2, 2.2);
+  cairo_set_line_width(cr, 1.2);
+  SetColour(cr, palette::kText);
+  cairo_stroke(cr);
+}
+
+// Top score: a winner's cup.
+void PaintCup(cairo_t* cr, Colour body) {
+  // the handles, half hidden behind the bowl
+  for (double x : {-4.5, 4.5}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, -3.5, 2.4, 0, 2 * M_PI);
+  }
+  cairo_set_line_width(cr, 1.4);
+  SetColour(cr, Darker(body, 0.2));
+  cairo_stroke(cr);
+  // bowl, stem and foot in one outline
+  cairo_move_to(cr, -4.5, -7);
+  cairo_line_to(cr, 4.5, -7);
+  cairo_curve_to(cr, 4.5, -1, 2.5, 1.5, 1, 2);
+  cairo_line_to(cr, 1, 4.5);
+  cairo_line_to(cr, 4, 7);
+  cairo_line_to(cr, -4, 7);
+  cairo_line_to(cr, -1, 4.5);
+  cairo_line_to(cr, -1, 2);
+  cairo_curve_to(cr, -2.5, 1.5, -4.5, -1, -4.5, -7);
+  cairo_close_path(cr);
+  RaisedShape(cr, body);
+}
+
+// Puzzle: a jigsaw piece with knobs at the top and right and sockets at the
+// bottom and left. Each is an arc of radius 2 centred 1 off its edge, so it
+// meets the edge at multiples of 30 degrees.
+void PaintJigsawPiece(cairo_t* cr, Colour body) {
+  const double left = -7.5, top = -4.5, right = 4.5, bottom = 7.5;
+  const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+  cairo_move_to(cr, left, top);
+  cairo_arc(cr, midX, top - 1, 2, 5 * M_PI / 6, 13 * M_PI / 6);
+  cairo_line_to(cr, right, top);
+  cairo_arc(cr, right + 1, midY, 2, 4 * M_PI / 3, 8 * M_PI / 3);
+  cairo_line_to(cr, right, bottom);
+  cairo_arc_negative(cr, midX, bottom - 1, 2, M_PI / 6, -7 * M_PI / 6);
+  cairo_line_to(cr, left, bottom);
+  cairo_arc_negative(cr, left + 1, midY, 2, 2 * M_PI / 3, -2 * M_PI / 3);
+  cairo_close_path(cr);
+  RaisedShape(cr, body);
+}
+
+// Effects volume: a loudspeaker with two sound waves.
+void PaintLoudspeaker(cairo_t* cr, Colour body) {
+  cairo_move_to(cr, -7.5, -2.5);
+  cairo_line_to(cr, -4.5, -2.5);
+  cairo_line_to(cr, -0.5, -6.5);
+  cairo_line_to(cr, -0.5, 6.5);
+  cairo_line_to(cr, -4.5, 2.5);
+  cairo_line_to(cr, -7.5, 2.5);
+  cairo_close_path(cr);
+  RaisedShape(cr, body);
+  for (double radius : {3.5, 6.5}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.5, 0, radius, -M_PI / 4, M_PI / 4);
+  }
+  cairo_set_line_width(cr, 1.4);
+  SetColour(cr, Lighter(body, 0.45));
+  cairo_stroke(cr);
+}
+
+// Music volume: two notes joined by a beam.
+void PaintNotes(cairo_t* cr, Colour body) {
+  SetColour(cr, Lighter(body, 0.2));
+  cairo_move_to(cr, -2.8, 5);
+  cairo_line_to(cr, -2.8, -5.5);
+  cairo_line_to(cr, 5.8, -7);
+  cairo_line_to(cr, 5.8, 3.5);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  // the beam is thicker than the stems
+  cairo_move_to(cr, -2.8, -5.5);
+  cairo_line_to(cr, 5.8, -7);
+  cairo_line_to(cr, 5.8, -4.5);
+  cairo_line_to(cr, -2.8, -3);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_arc(cr, -5, 5, 2.4, 0, 2 * M_PI);
+  RaisedShape(cr, body);
+  cairo_arc(cr, 3.6, 3.5, 2.4, 0, 2 * M_PI);
+  RaisedShape(cr, body);
+}
+
+// Speed: two arrowheads, one behind the other.
+void PaintArrowheads(cairo_t* cr, Colour body) {
+  for (double x : {-7.0, 0.0}) {
+    cairo_move_to(cr, x, -5);
+    cairo_line_to(cr, x + 7, 0);
+    cairo_line_to(cr, x, 5);
+    cairo_close_path(cr);
+    RaisedShape(cr, body);
+  }
+}
+
 // ---- menu-font sprites ----
+
+constexpr int SpeedSteps = 5;
+
+// The colour of a step of the speed bar, from calm green to hot orange.
+Colour SpeedStepColour(int step) {
+  return Mix(Rgb(70, 170, 90), Rgb(255, 110, 40), step / (SpeedSteps - 1.0));
+}
 
 // The speed bar: a small cap, then five steps that grow taller and brighter.
 // The game shows the cap and as many steps as the speed.
@@ -146,10 +305,10 @@
   RoundedRectPath(cr, SpeedBarLeft + 0.5, bottom - 7, 4, 6.5, 1.5);
   SetColour(cr, palette::kGoldDark);
   cairo_fill(cr);
-  for (int step = 0; step < 5; ++step) {
+  for (int step = 0; step < SpeedSteps; ++step) {
     const double x = Layout::Playing::SpeedBar(step).x2;
     const double height = 6 + 3 * step;
-    const Colour body = Mix(Rgb(70, 170, 90), Rgb(255, 110, 40), step / 4.0);
+    const Colour body = SpeedStepColour(step);
     RoundedRectPath(cr, x + 1, bottom - height, 16, height, 2);
     FillVerticalGradient(cr, bottom - height, bottom, Lighter(body, 0.45), Darker(body, 0.2), true);
     cairo_set_line_width(cr, 1);
@@ -177,10 +336,16 @@
   cairo_restore(cr);
 }
 
-// A mode block: the top of the side panel, titled with the mode, with a
-// black window where the game prints the clock, the score or the level.
+// The mode's pictograms lie between the title and the value window, their
+// centres this far from the block's sides and top.
+constexpr int ModePictogramInset = 28, ModePictogramDrop = 53;
+constexpr int ModePictogramSize = 22;
+
+// A mode block: the top of the side panel, titled with the mode, with the
+// mode's pictogram on both sides of the caption and a black window where the
+// game prints the clock, the score or the level.
 void PaintModeBlock(cairo_t* cr, const Layout::Rect& block, const std::string& title,
-                    const std::string& caption) {
+                    const std::string& caption, const Pictogram& pictogram) {
   using namespace palette;
   const int x = block.x1, y = block.y1, w = block.Width(), h = block.Height();
   cairo_save(cr);
@@ -201,6 +366,9 @@
   LabelCentred(cr, title, x + w / 2.0, y + 34, kGold, Colour{0, 0, 0.05, 0.85}, 3);
   SetFace(cr, Face::SansBold, 9);
   TextCentred(cr, caption, x + w / 2.0, y + 60, Colour{kText.r, kText.g, kText.b, 0.8});
+  for (int cx : {x + ModePictogramInset, x + w - ModePictogramInset}) {
+    PaintPictogram(cr, pictogram, cx, y + ModePictogramDrop, ModePictogramSize);
+  }
 
   // the value window: black inside (the text cells are black), gold rim
   RoundedRectPath(cr, x + 9.5, y + 69.5, w - 19, 25, 5);
@@ -266,6 +434,20 @@
   cairo_restore(cr);
 }
 
+constexpr int TroughHeight = 18;
+// An option's pictogram fits between the column's gold edge and the frame of
+// the trough; this is the screen x of its centre.
+constexpr int OptionPictogramX = 14;
+constexpr int OptionPictogramSize = 13;
+
+// One option of the column: the trough of its bar from BarLeft to `barRight`
+// on the screen, and its pictogram to the left, level with the bar's middle.
+void PaintOption(cairo_t* cr, int barY, int barRight, const Pictogram& pictogram) {
+  PaintTrough(cr, Layout::Playing::BarLeft, barY, barRight, barY + TroughHeight);
+  PaintPictogram(cr, pictogram, ColumnX(OptionPictogramX), ColumnY(barY) + TroughHeight / 2.0,
+                 OptionPictogramSize);
+}
+
 void PaintOptionsColumn(cairo_t* cr) {
   using namespace palette;
   const double x = ColumnLeft, y = ColumnTop;
@@ -285,9 +467,11 @@
   cairo_stroke(cr);
   PaintCounterPlaque(cr);
   using namespace Layout::Playing;
-  PaintTrough(cr, BarLeft, EffectsBarY, BarRight, EffectsBarY + 18);
-  PaintTrough(cr, BarLeft, MusicBarY, BarRight, MusicBarY + 18);
-  PaintTrough(cr, BarLeft, SpeedBarY, BarLeft + SpeedBar(5).Width(), SpeedBarY + 18);
+  // each pictogram takes the colour of its bar, the speed's that of the top step
+  PaintOption(cr, EffectsBarY, BarRight, {PaintLoudspeaker, EffectsBarColour});
+  PaintOption(cr, MusicBarY, BarRight, {PaintNotes, kGold});
+  PaintOption(cr, SpeedBarY, BarLeft + SpeedBar(SpeedSteps).Width(),
+              {PaintArrowheads, SpeedStepColour(SpeedSteps - 1)});
   // faint dividers between the three options, clear of their labels
   for (int screenY : {192, 242, 292}) {
     cairo_move_to(cr, x + 20, ColumnY(screenY) + 0.5);
@@ -342,7 +526,7 @@
     if (glyph.character == GlyphLayout::MusicBarSegment) {
       PaintBarSegment(pen, glyph, palette::kGold);
     } else if (glyph.character == GlyphLayout::EffectsBarSegment) {
-      PaintBarSegment(pen, glyph, Rgb(70, 200, 240));
+      PaintBarSegment(pen, glyph, EffectsBarColour);
     } else if (glyph.character != ' ') {
       PaintMenuGlyph(pen, glyph);
     }
@@ -367,9 +551,12 @@
     PaintDifficultyFace(pen, AverageButton.Highlight(), HighlightButtonRow, 2, true);
     PaintDifficultyFace(pen, HardLabel.source, LabelButtonRow, 3, false);
     PaintDifficultyFace(pen, AverageLabel.source, LabelButtonRow, 2, false);
-    PaintModeBlock(pen, Layout::Playing::TimeAttackBlock, "TIME ATTACK", "TIME LEFT");
-    PaintModeBlock(pen, Layout::Playing::TopScoreBlock, "TOP SCORE", "SCORE");
-    PaintModeBlock(pen, Layout::Playing::PuzzleBlock, "PUZZLE", "LEVEL");
+    PaintModeBlock(pen, Layout::Playing::TimeAttackBlock, "TIME ATTACK", "TIME LEFT",
+                   {PaintStopwatch, Rgb(120, 200, 255)});
+    PaintModeBlock(pen, Layout::Playing::TopScoreBlock, "TOP SCORE", "SCORE",
+                   {PaintCup, palette::kGold});
+    PaintModeBlock(pen, Layout::Playing::PuzzleBlock, "PUZZLE", "LEVEL",
+                   {PaintJigsawPiece, Rgb(130, 220, 120)});
     PaintOptionsColumn(pen);
     PaintBoardBackdrop(pen);
   }
